The PNG writer fuzz target draws pictures of at most 48 by 48 pixels from samples that repeat, so the compressed data almost never outgrows one IDAT chunk. The encoder's splitting of data across 8 KiB chunks therefore goes nearly untested, and builds without libpng have no check on the chunk sizes at all. Let the input ask for larger pictures, and for pixels that do not compress, so that even a short input can fill several IDAT chunks. In every build, check that each IDAT chunk except the last is full. Inputs whose sixth byte is 0 or 1 must keep drawing the same picture.

The target turns the first six bytes of the input into a picture and uses the remaining bytes as samples. Both sides come from `1u + input[n] % 48`, so the largest RGBA picture has 48 rows of 192 bytes. With one filter byte a row, that is 9264 bytes going into deflate. The largest indexed picture, at 8 bits, gives only 48 times 49, or 2352 bytes. The encoder is documented to write IDAT chunks of 8 KiB, so an indexed picture never comes near a second chunk.

An RGBA picture could get there in principle, but `sample` reads `samples[k % samples.size()]`. A short input therefore repeats itself, and deflate finds the repeats and shrinks them away. To pass 8192 compressed bytes, the input needs more than eight thousand sample bytes of its own that hardly compress, on a picture close to the maximum size. A fuzzer that favours small inputs will rarely build that, so the code that closes a full chunk and starts the next one is barely exercised.

The second weakness is in what gets checked. Reading the PNG back proves the pixels and indices, but a decoder accepts IDAT data split at any point. Only the comparison with `encode_png` would notice a wrong split, and it sits under `#ifndef PALTEX_NO_LIBPNG`. The builds without libpng are the ones that rely on this encoder, and there a wrong chunk size passes silently.

For the input side I use the sixth header byte, `input[5]`. Only its lowest bit means anything today: it asks for the Software text. I keep that bit as `FLAG_SOFTWARE` and give the next two bits a meaning. `FLAG_LARGE` raises the limit on both sides from 48 to 128, and `FLAG_NOISY` mixes a position-dependent byte into each sample. Adding a seventh header byte would be the obvious alternative, but it would shift the samples of every saved input by one. With the spare bits, an input whose sixth byte is 0 or 1 draws exactly the picture it draws now. An input with bit 1 or bit 2 set does change its meaning, and I accept that.

Size alone is not enough, which is why there are two flags. A large picture made of a few repeated bytes still compresses to almost nothing. The two stay independent because each is useful alone: large and repetitive gives long matches over more data, while small and noisy gives data that deflate cannot shrink.

The noise has to be deterministic, because a finding must reproduce from its input. It also has to survive the PNG filters. A plain multiple of the position would be a poor choice: neighbouring bytes would differ by nearly constant steps, and the Sub filter would flatten them. So `noise` multiplies, folds the high half into the low half, multiplies again and takes the top byte. The result is XORed with the sample, so the fuzzer's own bytes still influence the picture. `fill` needs no change, because it reduces whatever `sample` returns modulo the palette size for an indexed picture.

I choose 128 as the larger side because it is enough without making each run slow. An RGBA picture of that size has 128 rows of 513 filtered bytes, 65664 in all, which is about eight full chunks when nothing compresses. An 8-bit indexed picture has 128 times 129, or 16512 bytes, which still passes two chunks if the palette has all 256 entries.

Take the six bytes 0, 127, 127, 0, 0, 6 with no samples after them. Today 127 % 48 is 31, so the picture is 32 by 32 RGBA with every byte zero, and its 4128 filtered bytes collapse into one short IDAT. With the flags, the same bytes give a 128 by 128 picture of noise whose data runs through several full chunks. If the sixth byte is 0 instead, the picture remains the 32 by 32 one of zeros.

For the output side, `check_idat_sizes` walks the chunks from the end of the signature. It aborts if an IDAT chunk is longer than 8192 bytes, or if one follows an IDAT chunk that was shorter than that. Together these two conditions say that every chunk but the last is full. I deliberately do not demand that the last one is non-empty: a stream that ends exactly on a chunk boundary may probably be followed by an empty IDAT, and where libpng is linked the byte comparison settles that case anyway.

The walk trusts the length fields, so I run it after both `check_read_back` calls. By then `decode_png_keeping_indices` has gone through the chunks in order up to IEND and would have thrown on a damaged one. The loop also stops when fewer than 12 bytes remain, which is the length, type and CRC of an empty chunk. I do not check the order of the other chunks here, since that is a separate question from how the pixel data is split.

Nothing is loosened: the existing read-back and libpng comparisons run on the larger pictures as well. Useful seeds to pin this down are the six-byte input above, its indexed counterpart 4, 127, 127, 255, 0, 6, and each of them with 7 as the sixth byte, so that the Software text precedes a multi-chunk run. The comments at the top of the target and above `HEADER` also have to describe the new flags and the new check.

@@ -1,7 +1,8 @@
 // Fuzz target: paltex's own PNG encoder (image/png_encoder.hpp), the writer of the builds without
 // libpng. The input names a picture (its kind, size, palette and transparency, then its pixels);
 // the PNG written must read back, with every PNG decoder of the build, to exactly those pixels
-// and indices, and where libpng's writer is linked too, be its bytes.
+// and indices, fill every IDAT chunk but the last, and where libpng's writer is linked too, be
+// its bytes. The input can ask for a picture whose compressed data takes several IDAT chunks.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +20,40 @@
 namespace {
 
 // The input's first bytes: kind (RGBA, or indices of 1, 2, 4 or 8 bits), width, height, palette
-// entries, tRNS entries, whether a Software text is written; then the samples, repeated.
+// entries, tRNS entries, the flags below; then the samples, repeated.
 constexpr std::size_t HEADER = 6;
 constexpr int DEPTHS[] = {8, 1, 2, 4, 8};
+
+// The flags, bits of the header's last byte; its other bits mean nothing.
+constexpr unsigned FLAG_SOFTWARE = 1;  // a Software text is written
+constexpr unsigned FLAG_LARGE = 2;     // the sides go up to LARGE_SIDE, not SMALL_SIDE
+constexpr unsigned FLAG_NOISY = 4;     // noise is mixed into the samples: they hardly compress
+
+constexpr std::uint32_t SMALL_SIDE = 48;
+constexpr std::uint32_t LARGE_SIDE = 128;
+
+// The data bytes of a full IDAT chunk, and what a chunk has beside its data: length, type, CRC.
+constexpr std::size_t IDAT_BYTES = 8192;
+constexpr std::size_t CHUNK_FRAME = 12;
+
+// A byte that looks random, the same at every call for the same k. Mixed twice, so that no
+// PNG filter finds a regular step from one byte to the next.
+std::uint8_t noise(std::size_t k) {
+    std::uint64_t z = (std::uint64_t{k} + 1) * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 32)) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::uint8_t>(z >> 56);
+}
 
 struct Drawing {
     std::uint32_t width, height;
     PngFormat kind;
     std::span<const std::uint8_t> samples;
+    bool noisy;
 
-    std::uint8_t sample(std::size_t k) const { return samples.empty() ? 0 : samples[k % samples.size()]; }
+    std::uint8_t sample(std::size_t k) const {
+        const std::uint8_t v = samples.empty() ? 0 : samples[k % samples.size()];
+        return noisy ? static_cast<std::uint8_t>(v ^ noise(k)) : v;
+    }
     std::size_t row_bytes() const { return kind.palette.empty() ? 4 * std::size_t{width} : width; }
     void fill(std::uint32_t y, std::uint8_t* row) const {
         for (std::size_t i = 0; i < row_bytes(); ++i) {
@@ -40,7 +65,9 @@
 
 Drawing drawing_of(std::span<const std::uint8_t> input) {
     const int depth = DEPTHS[input[0] % 5];
-    Drawing p{1u + input[1] % 48, 1u + input[2] % 48, {}, input.subspan(HEADER)};
+    const unsigned flags = input[5];
+    const std::uint32_t side = (flags & FLAG_LARGE) != 0 ? LARGE_SIDE : SMALL_SIDE;
+    Drawing p{1u + input[1] % side, 1u + input[2] % side, {}, input.subspan(HEADER), (flags & FLAG_NOISY) != 0};
     if (input[0] % 5 != 0) {
         const unsigned entries = 1 + input[3] % (1u << depth);
         for (unsigned j = 0; j < entries; ++j) {
@@ -50,7 +77,7 @@
         for (unsigned j = 0; j < input[4] % (entries + 2); ++j) p.kind.alphas.push_back(static_cast<std::uint8_t>(j * 53));
         p.kind.bit_depth = depth;
     }
-    if (input[5] & 1) p.kind.software = "tpl2png";
+    if (flags & FLAG_SOFTWARE) p.kind.software = "tpl2png";
     return p;
 }
 
@@ -81,6 +108,27 @@
     }
 }
 
+// The length a chunk starts with, high byte first.
+std::size_t chunk_length(const std::uint8_t* chunk) {
+    return std::size_t{chunk[0]} << 24 | std::size_t{chunk[1]} << 16 | std::size_t{chunk[2]} << 8 | chunk[3];
+}
+
+// Every IDAT chunk holds IDAT_BYTES but the last, which holds no more. Only for a PNG the
+// decoders have read: the lengths of its chunks are taken as they stand.
+void check_idat_sizes(const std::vector<std::uint8_t>& png) {
+    bool after_short = false;  // the IDAT chunk before was not full: it had to be the last
+    std::size_t at = sizeof PNG_SIGNATURE;
+    while (at + CHUNK_FRAME <= png.size()) {
+        const std::uint8_t* chunk = png.data() + at;
+        const std::size_t length = chunk_length(chunk);
+        if (std::string_view(reinterpret_cast<const char*>(chunk + 4), 4) == "IDAT") {
+            if (after_short || length > IDAT_BYTES) std::abort();
+            after_short = length < IDAT_BYTES;
+        }
+        at += CHUNK_FRAME + length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +140,7 @@
                       [&](std::span<const std::uint8_t> piece) { ours.insert(ours.end(), piece.begin(), piece.end()); });
     check_read_back(p, ours, read_png_keeping_indices);  // libpng's reader where it is linked
     check_read_back(p, ours, decode_png_keeping_indices);
+    check_idat_sizes(ours);
 #ifndef PALTEX_NO_LIBPNG
     if (encode_png(p.width, p.height, p.kind, rows) != ours) std::abort();
 #endif
